The file chooser's tests look at only a few cells of each page, and some read nothing but the page line. A right column with the wrong names, or names left over from the page before, could pass unnoticed. So could a cursor frame that stays behind on a cell the cursor has left.

Where these tests check a listing, they should check the whole page: the text and colour of each cell, empty ones included. They should also establish that exactly one cell is framed after cursor moves, and that a long listing shows the right entries on every page. The chooser itself stays as it is.

The page of the chooser has two columns of 15 cells, on rows 5 to 19, with text starting at columns 46 and 63. The present checks sample this page. ListingScreen names nine places out of 30: seven in the left column and the top and bottom of the right column. All the filled ones are on the left, so no check there reads a name drawn in the right column.

The paging checks are thinner. The loop in PageCounts creates 29, 30 and 400 files but reads only 11 characters of the page line. The check for going back from page 10 to page 9 reads 13 characters of that line and no cell. The test with 1005 files reads four cells of page 34 and none of page 1. A chooser that computes the page number correctly but draws the wrong entries would satisfy these checks.

Take the case of 400 files on page 1. If the right column repeated the left one, the cell on row 6 at column 63 would show F0001.DAT, and PageCounts would still pass because "page 1 / 14" is correct. With the whole page compared, that place is cell 16, and the expected text is "F0016.DAT    32" in kFileColour. The failure message then names the cell by its number.

The cursor has the same weakness. cursorAt answers a question about one cell, and the only negative check is for column 0, row 6 after {Down}{Right}{PgDn}. The cursor starts at row 5 of the left column, so a frame left behind there would go unnoticed. I want a helper that returns all the framed cells. In that faulty case it gives 0 and 16, while the expected list holds only 16.

I number the cells 0 to 29, down the left column and then down the right one. This matches how the existing comments count, where cell 15 is row 5 of the right column and cell 29 is row 19 of it. The text position and the pixel frame both follow from that number, so the text check and the frame check cannot disagree about which cell they mean. The frame still comes from chooserCellFrame, which the tests already use.

The expected content is a list of cells, each with its text and colour, and any cell not given is expected to be empty. That default matters most, because leftovers appear in cells that nobody thinks to mention. An empty cell is kEmptyCell in kOtherEntryColour, as the present table in ListingScreen already states. A failure reports both the page line and the cell.

ListingScreen keeps its expected strings written out in full, including "a_very_long_ 32". Elsewhere a small function builds the text from a name, cutting it to 12 characters and adding a blank and the attribute. If every expectation came from that function, a misunderstanding in it would spread to all of them. The literal strings in one test protect against that, and they also keep every place that the table covers today.

For the numbered files, cell i of the listing shows file i, counted across pages. Cell 0 is empty, and so are the cells past the last entry. The present checks already fix this relation: F0030 is the first cell of page 2, and F0990 is the first cell of page 34. For 999 entries, page 34 therefore has cells 990 to 1019, with ten names and twenty empty cells. The new expectation compares all thirty instead of four.

A long listing deserves a test that visits each page. With 400 files there are 14 pages, and the last one holds F0390 to F0400, which is 11 names followed by 19 empty cells. Each visit presses {PgDn} from page 1 within one activation, so page 14 is drawn after the full page 13. That is the situation in which an old name could survive, and the comparison would show it in one of those 19 cells.

Cursor moves get a table of their own. {Up} from the start gives cell 29, {Up}{Left} gives 14, and {Down}{Right} gives 16. I also press {Down} from 0 to 30 times, which should go through the left column and then the right one, and arrive at cell 0 again. The existing wrap test checks only the stored name and, in one case, dataPick, so it shows where the pick lands but not where the frame is drawn. Both should hold, so I keep the name checks and add the frame checks next to them.

One detail needs care here. The show helper leaves the chooser waiting when the script runs out, so its frame is still on the graphics plane when the next activation begins. The chooser probably clears the area before it draws, but that is not what this test is about. I therefore put a fresh GraphicsPlane into the machine before each case. The plane then has the same starting state as in a test's first activation, and any second frame comes from the moves of that case.

The directory listings also gain from the full comparison. Inside SUB, the present check reads only the x.dat cell, while the listing before it had an entry one row further down. Comparing the full page pins ".", "..", "x.dat" and the empty cells after them. For the long names I also list the parent directory before walking into it. This shows that the directory name is cut to "long_directo" on the screen, while the stored name keeps its full length, as the next check confirms.

I considered simply adding more individual places to the existing checks. That would be shorter at first, but each test would again choose its own sample, and the cells left out would stay unknown. I also considered comparing a dump of the entire text layer. That would tie the paging tests to the entry line and the key hint, which ListingScreen already checks separately. The page line and its 30 cells are the right unit for these tests.

I must not expect behaviour that the existing checks leave uncertain. They fix 29 entries at two pages, but they do not settle 28, so I leave that boundary out. The count of 999 kept entries, the trailing blanks after "page 9 / 14" and the bell positions stay as they are. Only cursorAt disappears, since the list of framed cells answers its question more strictly. That each move erases the old frame is probably already true, because the existing check after a move and a page change expects it for one cell.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "files/chooser_layout.h"
 #include "platform/files.h"
@@ -41,6 +42,45 @@
   return name;
 }
 
+// A piece of key script, count times over.
+std::string repeated(const std::string& keys, int count) {
+  std::string script;
+  for (int i = 0; i < count; ++i) script += keys;
+  return script;
+}
+
+// The chooser's page: two columns of 15 cells on rows 5 to 19, counted down the
+// left column (0 to 14), then down the right one (15 to 29).
+constexpr int kColumnCells = 15;
+constexpr int kPageCells = 2 * kColumnCells;
+constexpr int cellRow(int cell) { return 5 + cell % kColumnCells; }
+constexpr int cellColumn(int cell) { return cell < kColumnCells ? 46 : 63; }
+
+// The 15 characters a cell of the page shows, and their colour.
+struct ShownCell {
+  std::string text = kEmptyCell;
+  int colour = kOtherEntryColour;
+};
+
+// An entry as its cell shows it: 12 characters of the name, a blank, the attribute.
+ShownCell entryCell(std::string name, int attribute, int colour) {
+  name.resize(12, ' ');
+  return {name + " " + std::to_string(attribute), colour};
+}
+ShownCell directoryCell(const std::string& name) { return entryCell(name, 16, kDirectoryColour); }
+ShownCell fileCell(const std::string& name) { return entryCell(name, 32, kFileColour); }
+
+// A page (from 1) of a listing of the files numbered 1 to count: cell i of the
+// listing shows file i; cell 0 and the cells past the last file are empty.
+std::vector<ShownCell> numberedPage(int page, int count) {
+  std::vector<ShownCell> cells(kPageCells);
+  for (int cell = 0; cell < kPageCells; ++cell) {
+    const int i = (page - 1) * kPageCells + cell;
+    if (i >= 1 && i <= count) cells[cell] = fileCell(numbered(i));
+  }
+  return cells;
+}
+
 class FileChooser : public testing::TempTree {
  protected:
   void SetUp() override {
@@ -64,8 +104,25 @@
   std::string text(int row, int column, int count) const {
     return kolven::testing::cellText(m.text, row, column, count);
   }
-  bool cursorAt(int column, int row) const {
-    return kolven::testing::outlineColour(m.graphics, chooserCellFrame(column, row)) == kChooserCursorColour;
+  // Every cell of the page framed in the cursor's colour.
+  std::vector<int> cursorCells() const {
+    std::vector<int> framed;
+    for (int cell = 0; cell < kPageCells; ++cell) {
+      const PixelBox frame = chooserCellFrame(cell / kColumnCells, cellRow(cell));
+      if (kolven::testing::outlineColour(m.graphics, frame) == kChooserCursorColour) framed.push_back(cell);
+    }
+    return framed;
+  }
+  // The page line and all cells of the page: the first as given, the rest empty.
+  void expectPage(const std::string& pageLine, std::vector<ShownCell> cells) const {
+    SCOPED_TRACE(pageLine);
+    EXPECT_EQ(text(4, 47, int(pageLine.size())), pageLine);
+    cells.resize(kPageCells);
+    for (int cell = 0; cell < kPageCells; ++cell) {
+      const int row = cellRow(cell), column = cellColumn(cell);
+      EXPECT_EQ(text(row, column, 15), cells[cell].text) << "cell " << cell;
+      EXPECT_EQ(m.text.at(row, column).colour, cells[cell].colour) << "cell " << cell;
+    }
   }
   void manyFiles(int count) {
     for (int i = 1; i <= count; ++i) file(numbered(i));
@@ -107,29 +164,23 @@
   EXPECT_EQ(text(20, 47, 28), "LEFT,RIGHT,UP,DOWN,PGUP,PGDN");
   EXPECT_EQ(m.text.at(20, 47).colour, kChooserPageColour);
 
-  struct Cell {
-    int row, column;
-    std::string shown;
-    int colour;
-  };
-  const Cell cells[] = {
-      {5, 46, kEmptyCell, kOtherEntryColour},  // cell 0 is always empty
-      {6, 46, ".            16", kDirectoryColour}, {7, 46, "..           16", kDirectoryColour},
-      {8, 46, "a_very_long_ 32", kFileColour},      {9, 46, "SUB          16", kDirectoryColour},
-      {10, 46, "TEST.DAT     32", kFileColour},     {11, 46, kEmptyCell, kOtherEntryColour},
-      {5, 63, kEmptyCell, kOtherEntryColour},       {19, 63, kEmptyCell, kOtherEntryColour},
-  };
-  for (const auto& c : cells) {
-    EXPECT_EQ(text(c.row, c.column, 15), c.shown) << c.row << "," << c.column;
-    EXPECT_EQ(m.text.at(c.row, c.column).colour, c.colour) << c.row << "," << c.column;
-  }
+  // Written out in full here; the other tests build their cells from the names.
+  const std::vector<ShownCell> cells = {
+      {kEmptyCell, kOtherEntryColour},  // cell 0 is always empty
+      {".            16", kDirectoryColour},
+      {"..           16", kDirectoryColour},
+      {"a_very_long_ 32", kFileColour},
+      {"SUB          16", kDirectoryColour},
+      {"TEST.DAT     32", kFileColour},
+  };
+  expectPage("page 1 / 1", cells);
 
   const auto& g = m.graphics;
   EXPECT_EQ(kolven::testing::outlineColour(g, kChooserBox), kTextColour);
   EXPECT_EQ(kolven::testing::outlineColour(g, kChooserDivider), kTextColour);
   EXPECT_EQ(g.at(kChooserDivider.left, kChooserDivider.top - 1), kEraseColour);
   EXPECT_EQ(g.at(kChooserDivider.left, kChooserDivider.bottom + 1), kEraseColour);
-  EXPECT_TRUE(cursorAt(0, 5));
+  EXPECT_EQ(cursorCells(), (std::vector<int>{0}));
 }
 
 TEST_F(FileChooser, FirstDataPickStoresThePaddedName) {
@@ -157,7 +208,7 @@
 
   // An empty answer lists the chosen directory: ".", "..", "x.dat".
   show(2, "{Enter}");
-  EXPECT_EQ(text(8, 46, 15), "x.dat        32");
+  expectPage("page 1 / 1", {ShownCell{}, directoryCell("."), directoryCell(".."), fileCell("x.dat")});
   EXPECT_EQ(chooser.chooserPrefix, "SUB\\");
   EXPECT_EQ(chooser.chooserSeparator, "\\");
 
@@ -305,10 +356,13 @@
   EXPECT_EQ(opened(params.dataFileName).value_or(""), "long");
   choose(2, "");
 
+  show(2, "*.*{Enter}");
+  expectPage("page 1 / 1", {ShownCell{}, directoryCell("."), directoryCell(".."), directoryCell("long_directory_name"),
+                            fileCell("measurement_of_tuesday.dat")});
   choose(2, "*.*{Enter}{Down}{Down}{Down}{Enter}");
   EXPECT_EQ(params.dataFileName, "long_directory_name\\*.*");
   show(2, "{Enter}");
-  EXPECT_EQ(text(8, 46, 15), "in.dat       32");
+  expectPage("page 1 / 1", {ShownCell{}, directoryCell("."), directoryCell(".."), fileCell("in.dat")});
 }
 
 TEST_F(FileChooser, PageCounts) {
@@ -320,32 +374,41 @@
     SCOPED_TRACE(c.entries);
     manyFiles(c.entries);
     show(2, "{Enter}");
-    EXPECT_EQ(text(4, 47, 11), c.pageLine);
+    expectPage(c.pageLine, numberedPage(1, c.entries));
     for (int i = 1; i <= c.entries; ++i) std::filesystem::remove(numbered(i));
   }
   // Back from page 10 to 9, the shorter page line leaves no digit behind.
   manyFiles(400);
-  show(2, "{Enter}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgUp}");
-  EXPECT_EQ(text(4, 47, 13), "page 9 / 14  ");
+  show(2, "{Enter}" + repeated("{PgDn}", 9) + "{PgUp}");
+  expectPage("page 9 / 14  ", numberedPage(9, 400));
+}
+
+// Each page is drawn over the one before it; the last, with 11 files, keeps
+// none of the names of the full page 13.
+TEST_F(FileChooser, EveryPageShowsItsOwnEntries) {
+  manyFiles(400);
+  for (int page = 1; page <= 14; ++page) {
+    show(2, "{Enter}" + repeated("{PgDn}", page - 1));
+    expectPage("page " + std::to_string(page) + " / 14", numberedPage(page, 400));
+  }
+  EXPECT_TRUE(keys.bells().empty());
 }
 
 TEST_F(FileChooser, PagingKeepsTheCursorPlace) {
   manyFiles(29);
   // Page 2 of 29 entries holds only empty cells.
   show(2, "{Enter}{Down}{Right}{PgDn}");
-  EXPECT_EQ(text(4, 47, 10), "page 2 / 2");
-  EXPECT_EQ(text(5, 46, 15), kEmptyCell);
-  EXPECT_EQ(text(19, 63, 15), kEmptyCell);
-  EXPECT_TRUE(cursorAt(1, 6));
-  EXPECT_FALSE(cursorAt(0, 6));
+  expectPage("page 2 / 2", numberedPage(2, 29));
+  EXPECT_EQ(cursorCells(), (std::vector<int>{16}));
   EXPECT_TRUE(keys.bells().empty());
 
   file(numbered(30));
   // The 30th entry is the first cell of page 2; back on page 1 the cursor
   // stays on its row and column.
   show(2, "{Enter}{PgDn}");
-  EXPECT_EQ(text(5, 46, 15), "F0030.DAT    32");
-  EXPECT_EQ(text(6, 46, 15), kEmptyCell);
+  expectPage("page 2 / 2", numberedPage(2, 30));
+  show(2, "{Enter}{PgDn}{PgUp}");
+  expectPage("page 1 / 2", numberedPage(1, 30));
   choose(2, "{Enter}{Down}{PgDn}{PgUp}{Enter}");
   EXPECT_EQ(params.dataFileName, "F0001.DAT     ");
 }
@@ -361,14 +424,34 @@
   EXPECT_EQ(params.dataFileName, std::string(14, ' '));
   EXPECT_EQ(chooser.dataPick, 0);
   // Down from row 19 of the left column: row 5 of the right column (cell 15).
-  std::string downs;
-  for (int i = 0; i < 15; ++i) downs += "{Down}";
-  choose(2, "{Enter}" + downs + "{Enter}");
+  choose(2, "{Enter}" + repeated("{Down}", 15) + "{Enter}");
   EXPECT_EQ(params.dataFileName, numbered(15) + "     ");
   choose(2, "");
   // On page 2 (cells 30..59): Up wraps to cell 59, Left to cell 44, then up to cell 40.
   choose(2, "{Enter}{PgDn}{Up}{Left}{Up}{Up}{Up}{Up}{Enter}");
   EXPECT_EQ(params.dataFileName, numbered(40) + "     ");
+}
+
+// The frame goes where the pick goes, and no cell the cursor has left keeps one.
+TEST_F(FileChooser, OneCellIsFramedAfterMoves) {
+  manyFiles(40);
+  struct Case {
+    std::string moves;
+    int cell;  // on the page shown
+  };
+  std::vector<Case> cases = {
+      {"{Up}", 29},          {"{Up}{Down}", 0},  {"{Up}{Left}", 14},
+      {"{Down}{Right}", 16}, {"{PgDn}{Up}", 29}, {"{Down}{PgDn}{PgUp}", 1},
+  };
+  // Down goes through the left column, then the right one, and starts again.
+  for (int steps = 0; steps <= kPageCells; ++steps) cases.push_back({repeated("{Down}", steps), steps % kPageCells});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moves);
+    m.graphics = pf::GraphicsPlane{};  // without the frame of the case before
+    show(2, "{Enter}" + c.moves);
+    EXPECT_EQ(cursorCells(), (std::vector<int>{c.cell}));
+  }
+  EXPECT_TRUE(keys.bells().empty());
 }
 
 TEST_F(FileChooser, RefusedMovesBeep) {
@@ -377,24 +460,19 @@
   // Left in the left column, Right in the right, Page Up on the first page and
   // Page Down on the last beep; Escape, a character and Backspace do nothing.
   EXPECT_EQ(keys.bells(), (std::vector<size_t>{2, 6, 7, 9}));
-  EXPECT_TRUE(cursorAt(1, 5));
-  EXPECT_EQ(text(4, 47, 10), "page 2 / 2");
+  EXPECT_EQ(cursorCells(), (std::vector<int>{15}));
+  expectPage("page 2 / 2", numberedPage(2, 40));
 }
 
 TEST_F(FileChooser, KeepsRoomForNineHundredNinetyNineEntries) {
   manyFiles(1005);
   show(2, "{Enter}");
   EXPECT_EQ(keys.bells(), (std::vector<size_t>{1}));  // once, when the list is shown
-  EXPECT_EQ(text(4, 47, 11), "page 1 / 34");
-  std::string toLast;
-  for (int i = 1; i < 34; ++i) toLast += "{PgDn}";
+  expectPage("page 1 / 34", numberedPage(1, 999));
+  const std::string toLast = repeated("{PgDn}", 33);
   // Page 34 shows cells 990..1019: entries 990..999, then empty cells.
   show(2, "{Enter}" + toLast);
-  EXPECT_EQ(text(4, 47, 12), "page 34 / 34");
-  EXPECT_EQ(text(5, 46, 15), "F0990.DAT    32");
-  EXPECT_EQ(text(14, 46, 15), "F0999.DAT    32");
-  EXPECT_EQ(text(15, 46, 15), kEmptyCell);
-  EXPECT_EQ(text(19, 63, 15), kEmptyCell);
+  expectPage("page 34 / 34", numberedPage(34, 999));
   choose(2, "{Enter}" + toLast + "{Up}{Enter}");  // cell 1019
   EXPECT_EQ(params.dataFileName, std::string(14, ' '));
 }
